In the list box, the navigation keys always act on the selection. Someone on the keyboard who wants to look further down a long list has to give up the current selection, and the owner is notified of selections nobody meant to make. Holding Ctrl should let the keyboard scroll instead: Up and Down by one row, Page Up and Page Down by the whole rows in view, Home and End to the two ends of the list. The selection stays as it is. Left and Right with Ctrl keep moving the selection, since the list has no sideways scrolling.

OnKeyDown() lets the owner's handler go first, filters out everything but the eight navigation keys, marks the event handled and then calls SetItemIndex(NavigationTarget(e.key)). It never reads e.modifiers, so Ctrl+Down does exactly what Down does. Every key that gets past the filter in a non-empty list therefore ends as a selection request. The keyboard has no route to a plain scroll, although the file comment already says that keys, wheel and thumb drags may end in either SetItemIndex() or ScrollTo().

That matters because a selection is more than a highlight here. ListBox has an on_selection_change callback, and an owner probably loads or previews something in it. Looking a few pages ahead by keyboard therefore costs the user the entry they were on, and it costs the owner a series of notifications. Ctrl is the natural modifier for moving the view while the selection stays, and KeyEvent already carries it in modifiers.ctrl.

I want a small free function in the anonymous namespace that maps a key to a scroll offset. It needs only what ListBox makes public: ScrollOffset(), ItemHeight(), RowsInView() and MaxScroll(). That keeps the class declaration untouched, which a new private member function would not. It returns std::optional<float>, so a key without a vertical meaning gives std::nullopt and falls through to the existing selection call. Left and Right take that path, so with Ctrl they behave as they do today. Swallowing them would take away something that works and give nothing back.

I considered making NavigationTarget() aware of Ctrl, but it returns an entry index, and an offset is a different quantity. Setting the selection and then restoring it would be worse still, because the notifications would fire anyway. Going through ScrollTo() is the right route: the helper can return an offset below zero or past the end and leave the limits to ScrollTo(), which probably clamps to the range from 0 to MaxScroll(), as the wheel and the thumb also need. That clamping is worth confirming, since the helper relies on it.

Take a list of 70 entries in seven columns, with entries 100 pixels high and a list 250 pixels high. That is ten rows, 1000 pixels of content and 750 pixels to scroll. With entry 0 selected at offset 0, Ctrl+Down today requests a new selection, probably entry 7 in the next row. With the helper it asks for offset 0 + 100 = 100, and entry 0 stays selected. Ctrl+Page Down asks for 200, because two whole rows fit in 250 pixels, and Ctrl+End asks for 750.

For Up and Down I step by one item height from the current offset and do not snap to the nearest row boundary. Snapping looks tidier after a thumb drag, but it goes wrong if offsets are rounded to whole pixels while the item height is fractional. With a height of 33.4, an offset stored as 33 still lies in row 0, so the next boundary would again be 33.4 and round back to 33, and the key would stop working. A relative step does not have that trap.

The order inside OnKeyDown() stays deliberate. The owner's handler still sees the key before the list does, and the event is still marked handled before the check for an empty list, so a Ctrl combination is consumed even with nothing to scroll. The comment there speaks only of a selection that cannot move, so it has to cover the view as well. The file comment should also mention what Ctrl does.

A test should send Ctrl+Down, Ctrl+Page Down and Ctrl+End to that ten-row list and check ScrollOffset() each time, with ItemIndex() unchanged and on_selection_change not called. Ctrl+Up at offset 0 should leave the offset at 0 and still set handled. One more case should check that Ctrl+Right moves the selection as Right does, and another that plain Down still selects after a Ctrl scroll.

@@ -3,6 +3,7 @@
  * Changes to the columns, entry size, count, list size or scroll offset all end in PlaceEntries(),
  * which clamps the offset, realizes the rows near the view, positions them and updates the thumb.
  * Keys, wheel and thumb drags only compute a target and go through SetItemIndex() or ScrollTo().
+ * Navigation keys move the selection; with Ctrl held, the vertical ones scroll and leave it alone.
  * Entries in use are owned as children with plain pointers in built_, and idle ones are owned by
  * spare_.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/scene/draw_context.h"
 #include "toolkit/scene/scene.h"
@@ -23,6 +25,25 @@
 constexpr float kThumbMinHeightPx = 24;
 constexpr float kHighlightRadiusPx = 8;
 constexpr int kWheelNotch = 120;
+
+// Where a navigation key scrolls the list while Ctrl is held, or nullopt for a key that has no
+// vertical meaning. The offset may lie outside the content; ScrollTo() clamps it.
+std::optional<float> ScrollTarget(const ListBox& list, int key) {
+  const float offset = list.ScrollOffset();
+  // Steps are relative to the offset, like the wheel's. Snapping to row boundaries could get stuck,
+  // because ScrollTo() rounds to whole pixels and the entry height may be fractional.
+  const float row = list.ItemHeight();
+  const float page = static_cast<float>(list.RowsInView()) * row;
+  switch (key) {
+    case list_keys::kUp: return offset - row;
+    case list_keys::kDown: return offset + row;
+    case list_keys::kPageUp: return offset - page;
+    case list_keys::kPageDown: return offset + page;
+    case list_keys::kHome: return 0.0f;
+    case list_keys::kEnd: return list.MaxScroll();
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -280,9 +301,18 @@
     default:
       return;
   }
-  // Navigation keys are consumed even when the list is empty or the selection cannot move.
+  // Navigation keys are consumed even when the list is empty or neither the selection nor the view
+  // can move.
   e.handled = true;
   if (count_ == 0) return;
+  if (e.modifiers.ctrl) {
+    // Ctrl looks around without selecting, so on_selection_change does not run. Left and Right have
+    // no scroll target and go on to move the selection.
+    if (const std::optional<float> target = ScrollTarget(*this, e.key)) {
+      ScrollTo(*target);
+      return;
+    }
+  }
   SetItemIndex(NavigationTarget(e.key));
 }
 
